Some session tests leave things behind. The read-only folder of the delete tests' tree and a file that is still immutable after a failed deletion can both keep the temporary folder from being removed. The power-off test keeps its inhibitor descriptors open when an assertion stops it early. That test also never notices when the mock refuses the delay or sleep inhibitor, so its claim that these do not block power-off can pass without being tested. The tests should clean up on these paths, and a refused inhibitor should fail the power-off test.

The trouble comes from tests that change the state of something outside their own variables and rely on reaching their last line to undo it, or do not undo it. GoogleTest's fatal assertions and `GTEST_SKIP` return from the test body, so cleanup written as a plain statement further down is skipped. There are three such places: the tree used by the `DeleteFilesTest` cases, the immutable file, and the inhibitors in the power-off test.

The tree is the one that matters most in ordinary runs. Its constructor finishes by giving `locked` only `owner_read | owner_exec`, which is mode 0500. An unprivileged user cannot unlink anything inside a folder with that mode, so if `locked` still holds a file, a recursive removal of the surrounding temporary folder fails there. A test in which `DeleteFiles` empties the tree is unaffected, but a test that never deletes the tree's contents leaves `locked` as the constructor made it.

The skip in the immutable test is exactly such a case. Setting the immutable attribute usually needs privileges, so for a normal user the ioctl fails, the test skips before calling `DeleteFiles`, and the whole tree remains with `locked` at 0500. `TTempDir` promises to remove its folder with its contents, probably through `remove_all`. Whether its destructor first repairs permissions still has to be checked, but the tree should not depend on that, because the tree is what took the permission away.

So `TTree` gets a destructor that sets `locked` to `owner_all`. With mode 0500 going in, the folder is at 0700 by the time the destructor ends, and its entries can be unlinked by their owner. The tree is declared after the `TTempDir` it is built from, so it is destroyed first and the permission is back before the outer folder is removed. When a test has already deleted `locked`, `fs::permissions` reports an error; I use the overload with a `std::error_code` so that the destructor does not throw, and I ignore the result. That needs `<system_error>`, which I include directly.

The immutable file has the opposite profile: it matters when the test runs with privileges and the code under test fails. The present block sets `FS_IMMUTABLE_FL`, closes the descriptor and then trusts `DeleteFiles` to get rid of the file. If `DeleteFiles` ever stops doing that, the expectation on `Tree.Left()` fails as it should, but the file keeps the attribute. Not even root can unlink such a file, so the temporary folder stays on the disk until someone clears the attribute by hand.

I move the attribute handling into a small class, `TImmutableFile`, whose constructor sets the bit and whose destructor clears it if the constructor succeeded. Take a file whose flags read as 0x80000, with `FS_IMMUTABLE_FL` being 0x10. Today the flags become 0x80010, and if the deletion fails they stay that way. With the class they also become 0x80010 for the duration of the test, and a file that survives goes back to 0x80000 when the scope ends. The object is declared after the tree, so the attribute is cleared before the permissions are restored and before the temporary folder goes.

In the passing case the file no longer exists when the destructor runs. `Change(false)` then fails at `open` and returns false, which the destructor ignores. I reopen the file by path instead of keeping the descriptor from the constructor, so that the file is not held open while `DeleteFiles` works on it, just as today. The condition for skipping is unchanged: a failed `open`, a failed `FS_IOC_GETFLAGS` or a failed `FS_IOC_SETFLAGS` all lead to the same skip message.

The power-off test holds its first inhibitor in a plain `int` named `Held` and closes it much later. Between the two stands `ASSERT_FALSE(Logind.AddSession("c1").empty())`. If the mock returns an empty path there, the test returns and the descriptor stays open in the test process. The effect is small, since it is one descriptor, but an inhibitor exists for as long as its descriptor is held, so an owning object is the natural shape for it.

The same test has a worse gap further down. `Delay` and `Sleep` are taken without any check, although `Inhibit` returns -1 when it cannot take one. Suppose both are -1. The loop still calls `TWShutdown::PowerOff(true)` until the mock has dropped `Held`, the call then succeeds, and `PowerOffs()` is 4 as expected. The test passes, yet no delay inhibitor and no block on sleep were ever present, so the statement in the comment was not exercised. With the new assertions, -1 makes `Taken()` false and the test stops with a failure at that point.

`TInhibitor` covers both needs. It closes the descriptor in its destructor, and `Drop` closes it early, which `Held` needs because the last part of the test depends on that block going away. `Drop` sets the stored value to -1 afterwards, so the destructor does not close the same number a second time, when it might already belong to another open file. `Delay` and `Sleep` simply live to the end of the test, after the final count has been checked.

I considered placing extra `::close` calls and attribute resets in front of each early return. That would repeat the cleanup on every path, and the next assertion somebody adds would miss it again. A fixture `TearDown` would cover the inhibitors, but the delete tests are plain `TEST` cases without a fixture. The file already saves and restores environment variables through an object's lifetime, so scope-bound objects fit its habits.

None of the existing expectations becomes weaker: `Held` must still be a valid descriptor, and the `PowerOff` count of 4 and the empty tree are still required. What the tests newly pin down is that the delay and sleep inhibitors are really held during the last safe power-off. For the cleanup, the useful check is to run the delete tests as an unprivileged user, where the immutable case is usually skipped, and confirm that no temporary folder remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/TWLogind.h"
@@ -85,6 +86,25 @@
   EXPECT_EQ(Recorder.Calls, (std::vector<std::uint32_t>{0, 4, 8, 12}));
 }
 
+// Owns the descriptor that holds an inhibitor of the mock. The end of the scope closes it, also
+// when an assertion leaves the test early.
+class TInhibitor {
+ public:
+  explicit TInhibitor(int Descriptor) : Fd(Descriptor) {}
+  ~TInhibitor() { Drop(); }
+  TInhibitor(const TInhibitor&) = delete;
+  TInhibitor& operator=(const TInhibitor&) = delete;
+  // A negative descriptor means the mock refused the inhibitor.
+  bool Taken() const { return Fd >= 0; }
+  void Drop() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
 // Members are built in declaration order. The bus and mock start first, the environment saver
 // comes next, and the client connects to Logind.Address() last. Destruction runs the other way
 // round. SetUp skips every test when the private bus or the mock did not come up.
@@ -118,9 +138,8 @@
   EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"PowerOff", "ListInhibitors", "PowerOff"}));
 
   // A program that blocks shutdown stops the safe forms only.
-  const int Held = Logind.Inhibit("sleep:shutdown", "block");
-  // A negative descriptor means the mock refused the inhibitor.
-  ASSERT_GE(Held, 0);
+  TInhibitor Held(Logind.Inhibit("sleep:shutdown", "block"));
+  ASSERT_TRUE(Held.Taken());
   EXPECT_FALSE(TWShutdown::PowerOff(true));
   ASSERT_FALSE(Logind.AddSession("c1").empty());
   Environment.Set("XDG_SESSION_ID", "c1");
@@ -131,16 +150,17 @@
   EXPECT_EQ(PowerOffs(), 2);
   EXPECT_TRUE(TWShutdown::PowerOff(false));
   EXPECT_EQ(PowerOffs(), 3);
-  ::close(Held);
-
-  // A delay inhibitor and a block on sleep alone do not stop it.
-  const int Delay = Logind.Inhibit("shutdown", "delay");
-  const int Sleep = Logind.Inhibit("sleep", "block");
+  Held.Drop();
+
+  // A delay inhibitor and a block on sleep alone do not stop it. Both must really be held, or the
+  // power-off below would show nothing.
+  const TInhibitor Delay(Logind.Inhibit("shutdown", "delay"));
+  ASSERT_TRUE(Delay.Taken());
+  const TInhibitor Sleep(Logind.Inhibit("sleep", "block"));
+  ASSERT_TRUE(Sleep.Taken());
   // The mock drops the closed inhibitor on its own time.
   for (int Try = 0; Try < 40 && !TWShutdown::PowerOff(true); ++Try) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(PowerOffs(), 4);
-  ::close(Delay);
-  ::close(Sleep);
 }
 
 // Log-off terminates only the session named by XDG_SESSION_ID, in both forms, and never powers
@@ -235,6 +255,12 @@
     fs::create_symlink(Outside + "/folder", Root + "link-to-folder");
     fs::permissions(Root + "locked", fs::perms::owner_read | fs::perms::owner_exec);
   }
+  // Gives the locked folder its write permission back, so that the temporary folder around the
+  // tree can be removed. The error of a folder that a test has already deleted is ignored.
+  ~TTree() {
+    std::error_code Ignored;
+    fs::permissions(Root + "locked", fs::perms::owner_all, Ignored);
+  }
   // recursive_directory_iterator does not follow directory links by default, so the outside
   // folder's contents never show up under link-to-folder.
   std::vector<std::string> Left() const {
@@ -280,21 +306,47 @@
   EXPECT_TRUE(Tree.OutsideWhole());
 }
 
+// Sets a file's immutable attribute for one scope. If the file is still there at the end, the
+// attribute is taken off again, since not even root can delete a file that carries it.
+class TImmutableFile {
+ public:
+  explicit TImmutableFile(const std::string& File) : Path(File), Done(Change(true)) {}
+  ~TImmutableFile() {
+    if (Done) Change(false);
+  }
+  TImmutableFile(const TImmutableFile&) = delete;
+  TImmutableFile& operator=(const TImmutableFile&) = delete;
+  bool Set() const { return Done; }
+
+ private:
+  // Reads the file's attribute flags, changes the immutable bit and writes them back. False when
+  // the file cannot be opened or either ioctl fails.
+  bool Change(bool Immutable) const {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    int Attributes = 0;
+    bool Changed = ::ioctl(Fd, FS_IOC_GETFLAGS, &Attributes) == 0;
+    if (Changed) {
+      Attributes = Immutable ? Attributes | FS_IMMUTABLE_FL : Attributes & ~FS_IMMUTABLE_FL;
+      Changed = ::ioctl(Fd, FS_IOC_SETFLAGS, &Attributes) == 0;
+    }
+    ::close(Fd);
+    return Changed;
+  }
+
+  // Path must be declared before Done, whose initialiser calls Change.
+  const std::string Path;
+  const bool Done;
+};
+
 TEST(DeleteFilesTest, ImmutableFileGoesOnTheSecondTry) {
   TTempDir Dir;
   TTree Tree(Dir);
   const std::string File = Tree.Root + "sub/immutable.txt";
   std::ofstream(File) << "data";
-  {
-    const int Fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-    int Attributes = 0;
-    // Reads the file's attribute flags, adds the immutable bit and writes them back. This usually
-    // needs privileges, so the test is skipped when either ioctl fails.
-    const bool Set = Fd >= 0 && ::ioctl(Fd, FS_IOC_GETFLAGS, &Attributes) == 0 &&
-                     (Attributes |= FS_IMMUTABLE_FL, ::ioctl(Fd, FS_IOC_SETFLAGS, &Attributes) == 0);
-    if (Fd >= 0) ::close(Fd);
-    if (!Set) GTEST_SKIP() << "the immutable attribute cannot be set here";
-  }
+  // Setting the attribute usually needs privileges, so the test is skipped without them.
+  const TImmutableFile Immutable(File);
+  if (!Immutable.Set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
   TWDirectories::DeleteFiles(Tree.Root, "*.*", true);
   EXPECT_EQ(Tree.Left(), std::vector<std::string>{});
 }
